The lighttpd end-to-end tests only fetch small bodies: a two-line text and an image of about four thousand bytes. A fault that loses, repeats or cuts off part of a longer download would pass unnoticed, and so would a second text fetch that still shows the first one's content. Please cover a long text read into memory, a long image saved through ToFile, and a page that fetches an image and then two different text files. The current checks must stay as they are, and the pages should be easier to write and read than today's hand-quoted tags.

The present tests send two bodies through kelhttp. hello.txt holds "Hello from lighttpd\nsecond line\n", which is 32 bytes, and i.png holds the 8-byte PNG signature plus 4000 generated bytes, which makes 4008. Both are small enough that a client could probably take each of them in one or two reads. The checks therefore show that a body arrives, but they say little about a client that has to go on reading and appending for a long time.

The second gap is about several fetches on one page. The image test does run two kelhttp tags on one page, but both ask for the same i.png, and after the second tag the page prints only r2. Nothing shows that KELHTTP.FILECONTENT and KELHTTP.MIMETYPE belong to the latest fetch once a different file has been asked for. A script that walks through a list of addresses relies on exactly that.

The way the pages are written makes such cases awkward to add. Each tag is assembled by hand from escaped quotes, a call of url and a closing fragment, and in the image test the second tag is spread over four source lines. A page with three fetches in that style would be mostly punctuation. So I first give the fixture a helper, fetchTag, which takes the file, the name of the variable for Ret and an optional logical path for ToFile. Then I write both the old and the new pages with it.

The old pages must not change, because their checks are the baseline. fetchTag("hello.txt", "r") gives a tag with the URL attribute in quotes, then a space, then Ret=r and the closing tag, which is what the hand-written pieces produce today. fetchTag("i.png", "r2", "/data/copy.png") puts ToFile="/data/copy.png" between the URL and Ret=r2, again with single spaces, as the present string does. I considered a free-form text of extra attributes instead of the ToFile argument, but the quoting would then move back into every caller, and ToFile is the only extra attribute these pages use.

The image body needs the same treatment, since three tests now want one. The loop moves into pngBody, which takes the number of bytes after the signature. The present formula is i * 7 cut to its low byte, and it repeats every 256 bytes. That is good enough for 4000 bytes, but in a long body two blocks of 4096 bytes would be identical, so a client that wrote one block twice and dropped the next would still leave a file that compares equal.

Adding i / 4096 to the value fixes that weakness. At i = 4096 the present formula gives 28672, whose low byte is 0, the same as at i = 0. With the added term the value is 28673 and the low byte is 1. For i below 4096 the term is zero, so the last byte of the existing image, at i = 3999, stays at 89 and i.png keeps every byte it has now. The long image has 300000 bytes after the signature, which is fewer than 256 such blocks, so no two full blocks in it are alike.

For the long text I use 5000 numbered lines, from "line 0" to "line 4999", which come to 48890 bytes. The numbers do the same work as the block term: a lost or repeated stretch breaks the sequence and the search for the whole text fails. The page prints the text between "[1|" and "]", directly followed by the result of the ToFile fetch, so the expected string ends in "][1]" and pins down both return values as well.

Failure output needs some care at these sizes. The existing tests stream the whole page when a search fails, and the image test compares the two bodies with EXPECT_EQ, which is fine for 4008 bytes. With a 300008-byte binary body the same style would bury the reason. So the long case streams only the size of the page, compares the sizes with EXPECT_EQ, and then checks the content through a plain bool. A truncated download shows up as two different numbers, and a damaged one of the right length fails the second check.

The page with several fetches asks for an image, then one.txt, then a shorter two.txt, and prints the same three fields after each. The expected text is "[1||image/png]", then "[1|a longer first file\n|text/plain]", then "[1|second\n|text/plain]". Making the second text shorter than the first means that leftover characters from the longer one would appear before the "|". All three fetches store into the same variable r, as a loop in a script would do.

I put the image first on purpose. That an image leaves FILECONTENT empty is already checked for the first fetch of a page, and the texts that follow must fill the field with their own content. The expectations for .txt and .png types also rest on values that the present tests already check, so I bring in no other extension, whose type would depend on the lighttpd configuration.

All of this stays inside the test fixture and its tests. The new cases start lighttpd_ the same way as the old ones and report why when it does not start. The comment above the fixture tells readers to combine page and url, which is no longer how a test is written, so it has to point to fetchTag. The refused-connection case keeps its message and its "and on" check, and only its tag is built differently.

@@ -18,8 +18,8 @@
 // Runs pages in-process against a lighttpd instance that serves a per-test static folder on
 // loopback. SetUp skips the test when no lighttpd program is found. It creates the static and data
 // folders under dir_ and exposes the data folder to pages as the writable logical path /data. Each
-// test writes its files into static_, starts lighttpd_, then builds pages with page and fetch
-// addresses with url.
+// test writes its files into static_, starts lighttpd_, then puts its pages together from fetchTag
+// and runs them with page.
 class HttpLighttpdTest : public runtime_kit::SiteRuntimeTest {
 protected:
     void SetUp() override {
@@ -49,6 +49,24 @@
     std::string url(const std::string& file) const {
         return "http://127.0.0.1:" + std::to_string(lighttpd_.port()) + "/" + file;
     }
+    // The tag that fetches file from lighttpd_ and leaves its result in the variable ret. With
+    // toFile, a logical path, the body is saved there.
+    std::string fetchTag(const std::string& file, const std::string& ret,
+                         const std::string& toFile = "") const {
+        std::string tag = "<kelhttp URL=\"" + url(file) + "\"";
+        if (!toFile.empty())
+            tag += " ToFile=\"" + toFile + "\"";
+        return tag + " Ret=" + ret + "></kelhttp>";
+    }
+    // The PNG signature and length bytes after it.
+    static std::string pngBody(int length) {
+        std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
+        // The cast keeps only the low byte, so the body holds non-text bytes, zeros among them (for
+        // example i = 0). i / 4096 makes each block of 4096 bytes differ from the one before it.
+        for (int i = 0; i < length; ++i)
+            png += static_cast<char>(i * 7 + i / 4096);
+        return png;
+    }
     zarvtest::LighttpdSite lighttpd_;
     std::string static_;
     std::string data_;
@@ -60,8 +78,7 @@
     std::string why;
     // On failure, why carries the reason lighttpd did not start, shown with the assertion.
     ASSERT_TRUE(lighttpd_.start(&why)) << why;
-    std::string out = page("<kelhttp URL=\"" + url("hello.txt") +
-                           "\" Ret=r></kelhttp>"
+    std::string out = page(fetchTag("hello.txt", "r") +
                            "<kelprint>[#r#|#KELHTTP.FILECONTENT#|#KELHTTP.MIMETYPE#|"
                            "#KELHTTP.CIPHER#]</kelprint>");
     EXPECT_NE(out.find("[1|Hello from lighttpd\nsecond line\n|text/plain|]"), std::string::npos)
@@ -70,8 +87,7 @@
     // After stop the same address refuses connections, and the page still prints the text that
     // follows the failed tag.
     lighttpd_.stop();
-    out = page("<kelhttp URL=\"" + url("hello.txt") +
-               "\" Ret=r></kelhttp>"
+    out = page(fetchTag("hello.txt", "r") +
                "<kelprint>[#r#|#ERROR.ERRORMSG#]</kelprint>and on");
     EXPECT_NE(out.find("[0|Fail to make a TCP/IP connection with the target server]and on"),
               std::string::npos)
@@ -79,21 +95,14 @@
 }
 
 TEST_F(HttpLighttpdTest, AnImageStaysOutOfMemoryAndLandsWholeInToFile) {
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
-    // The cast keeps only the low byte of i * 7, so the body holds non-text bytes, zeros among
-    // them (for example i = 0).
-    for (int i = 0; i < 4000; ++i)
-        png += static_cast<char>(i * 7);
+    std::string png = pngBody(4000);
     runtime_kit::writeFile(static_ + "/i.png", png);
     std::string why;
     ASSERT_TRUE(lighttpd_.start(&why)) << why;
-    std::string out = page("<kelhttp URL=\"" + url("i.png") +
-                           "\" Ret=r></kelhttp>"
-                           "<kelprint>[#r#|#KELHTTP.FILECONTENT#|#KELHTTP.MIMETYPE#]</kelprint>"
-                           "<kelhttp URL=\"" +
-                           url("i.png") +
-                           "\" ToFile=\"/data/copy.png\" "
-                           "Ret=r2></kelhttp><kelprint>[#r2#]</kelprint>");
+    std::string out = page(fetchTag("i.png", "r") +
+                           "<kelprint>[#r#|#KELHTTP.FILECONTENT#|#KELHTTP.MIMETYPE#]</kelprint>" +
+                           fetchTag("i.png", "r2", "/data/copy.png") +
+                           "<kelprint>[#r2#]</kelprint>");
     // Without ToFile an image body is kept out of FILECONTENT, which stays empty while the MIME
     // type is still reported.
     EXPECT_NE(out.find("[1||image/png][1]"), std::string::npos) << out;
@@ -101,6 +110,42 @@
     EXPECT_EQ(runtime_kit::readFile(data_ + "/copy.png"), png);
 }
 
+TEST_F(HttpLighttpdTest, LongBodiesArriveWhole) {
+    // Numbered lines, so that a lost or repeated part of the text shows.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    std::string png = pngBody(300000);
+    runtime_kit::writeFile(static_ + "/long.txt", text);
+    runtime_kit::writeFile(static_ + "/long.png", png);
+    std::string why;
+    ASSERT_TRUE(lighttpd_.start(&why)) << why;
+    std::string out = page(fetchTag("long.txt", "r") +
+                           "<kelprint>[#r#|#KELHTTP.FILECONTENT#]</kelprint>" +
+                           fetchTag("long.png", "r2", "/data/long.png") +
+                           "<kelprint>[#r2#]</kelprint>");
+    // Sizes and a plain comparison keep a failure from printing the long bodies.
+    EXPECT_NE(out.find("[1|" + text + "][1]"), std::string::npos) << out.size();
+    std::string copy = runtime_kit::readFile(data_ + "/long.png");
+    EXPECT_EQ(copy.size(), png.size());
+    EXPECT_TRUE(copy == png);
+}
+
+TEST_F(HttpLighttpdTest, EachFetchOfAPageShowsItsOwnFile) {
+    runtime_kit::writeFile(static_ + "/i.png", pngBody(100));
+    runtime_kit::writeFile(static_ + "/one.txt", "a longer first file\n");
+    runtime_kit::writeFile(static_ + "/two.txt", "second\n");
+    std::string why;
+    ASSERT_TRUE(lighttpd_.start(&why)) << why;
+    std::string show = "<kelprint>[#r#|#KELHTTP.FILECONTENT#|#KELHTTP.MIMETYPE#]</kelprint>";
+    std::string out = page(fetchTag("i.png", "r") + show + fetchTag("one.txt", "r") + show +
+                           fetchTag("two.txt", "r") + show);
+    EXPECT_NE(out.find("[1||image/png][1|a longer first file\n|text/plain]"
+                       "[1|second\n|text/plain]"),
+              std::string::npos)
+        << out;
+}
+
 }  // namespace
 
 }  // namespace http_lighttpd_e2e_test
